Running effects should follow an emitter that their owner moves. Attraction features and animated buildings reposition the emitter of a started instance, but visibility is still decided by the sector where the instance started, and its particles are still kept above the ground height found at that start. An effect carried into a visible sector therefore freezes and is not drawn if its start sector is out of view, and one carried downhill floats at the old height. Please make visibility and ground height take the emitter's current place into account. Effects shown today because their start sector is visible must stay shown.

An instance holds two places once it runs. m_Position is written in SpawnOriented and records where the effect started, while m_EmitterPosition is what SetEmitterPosition changes. At the start both are the same point. They separate afterwards, because gatMeshFeature.cpp and gpkAnimatedBuilding.cpp call SetEmitterPosition on instances that they fetched from the manager, probably to keep the effect attached to a moving part.

The container does not take that movement into account. UpdateVisible and Draw both pass only instance->m_Position to IsPointVisible, so the sector that counts is the start sector for the whole run. The ground has the same problem: SpawnOriented calls GetGroundHeight once, at the start position, and Advance only updates the system and checks IsFinished. The height given to SetGround at the start is therefore still in force after the emitter has moved elsewhere.

Take an effect started at (60, 10), which is in sector 0, whose owner moves the emitter to (130, 70), which is in sector 17. If sector 17 is visible and sector 0 is not, the present condition is false, so Draw skips the instance and UpdateVisible leaves it frozen in the middle of the view. With the new test the start point fails, the emitter point succeeds, and the instance is both advanced and drawn. If only sector 0 is visible, the result is true before and after.

For the ground, suppose GetGroundHeight gives 12 at the start and 4 under the moved emitter. Today the squares are still lifted clear of height 12, so puffs that should lie on the slope at 4 hang in the air. In the opposite direction, from 4 up to 12, the limit is too low and the terrain can cut the squares, which is exactly what the comment in SpawnOriented wants to prevent. Asking again on each advance gives 4 in the first case and 12 in the second.

I count an instance as visible when either point is in a visible sector, instead of switching to the emitter alone. Particles born near the start may still be alive there after the emitter has left, and an effect that shows today because its start sector is visible has to stay shown. Copying the emitter position into m_Position would be shorter, but the start place would then be lost, and the header documents that member as the place the instance was started at. UpdateVisible and Draw should share one helper, because a difference between them would draw effects that do not advance, or advance effects that nobody sees.

The ground lookup also goes into a helper, used by SpawnOriented and by Advance. SpawnOriented calls SetEmitterPosition before it needs the ground, so reading m_EmitterPosition there gives the same x and y as the position argument. In Advance I refresh the height every time rather than only when the emitter differs from the start. A comparison with m_Position would miss an emitter that moves away and then returns exactly to its start, and would leave the height of the last place in force. The price is one height lookup and one SetGround or ClearGround per advanced instance, which should be small beside updating its particles.

Some edge cases need care. An emitter carried off the island has no sector, so only the start point can make the instance visible. If no ground height is known during an advance, the ground is cleared, as it already is at a start. A container without a manager still shows nothing in these two passes. An owner that moves the emitter after the frame's advance sees the new height one advance later, which is acceptable for a smoothly moving part. The comments that name a single sector have to change too.

A test should use a manager whose visible sectors and ground height it controls. It should start an instance in a hidden sector, move the emitter into a visible one and check that UpdateVisible advances it, then check that an instance with both points hidden stays frozen. It should also check that an instance whose start alone is visible keeps advancing. For the ground, m_Ground should equal the height under the emitter after an advance, including when the emitter has returned to its start.

@@ -3,8 +3,9 @@
  * request goes from the manager to the container of that name, which picks an idle instance or
  * adds one, places it and starts it, and hands back an index that later calls use to reach it. Two
  * update passes share the containers between them, one ignoring visibility and one testing it, so
- * running both in a frame advances no container twice. Visibility comes from the landscape sector
- * under an instance's start position. The teleport helper at the end is a client that starts
+ * running both in a frame advances no container twice. Visibility comes from the landscape sectors
+ * under an instance's start position and under its emitter, which an owner may have moved since;
+ * the ground height follows the emitter. The teleport helper at the end is a client that starts
  * effects through the same manager.
  */
 #include "DISPLAY/Src/GraphEffect/gpkEffectManager.h"
@@ -21,6 +22,27 @@
 constexpr int kSectorSide = 15;
 // 225 sectors, numbered row by row from 0 to 224.
 constexpr int kSectorCount = kSectorSide * kSectorSide;
+
+// An owner may move the emitter of a running instance into another sector than the one it was
+// started in. Either sector in view shows the instance: particles born before the move may still
+// be alive near the start.
+bool IsInstanceVisible(const gpkEffectManager* manager, const gpkEffectInstance& instance)
+{
+    if (!manager)
+        return false;
+    return manager->IsPointVisible(instance.m_Position) || manager->IsPointVisible(instance.m_EmitterPosition);
+}
+
+// Puffs and sparks stay above the ground under the emitter: the ground
+// would cut their squares along hard straight lines.
+void FollowGround(const gpkEffectManager* manager, gpkEffectInstance& instance)
+{
+    const kmVector3& emitter = instance.m_EmitterPosition;
+    if (float ground = 0.0f; manager && manager->GetGroundHeight(emitter.x, emitter.y, ground))
+        instance.SetGround(ground);
+    else
+        instance.ClearGround();
+}
 
 } // namespace
 
@@ -107,12 +129,7 @@
     SetEmitterPosition(*instance, position);
     instance->SetMatrix(rotation);
     instance->SetSizeScale(scale);
-    // Puffs and sparks started on the ground stay above it: the ground
-    // would cut their squares along hard straight lines.
-    if (float ground = 0.0f; m_pManager && m_pManager->GetGroundHeight(position.x, position.y, ground))
-        instance->SetGround(ground);
-    else
-        instance->ClearGround();
+    FollowGround(m_pManager, *instance);
     instance->m_bActive = true;
     ++instance->m_Starts;
     instance->Start();
@@ -135,6 +152,9 @@
 
 void gpkEffectContainer::Advance(gpkEffectInstance& instance, float dt)
 {
+    // Asked again on every advance, so that an emitter moved back to its start gets the height
+    // there again too.
+    FollowGround(m_pManager, instance);
     // The particle system is given dt times 1000: a dt of 0.02 is passed as 20.
     instance.Update(instance.m_pEmitterMatrix, dt * 1000.0f);
     if (instance.IsFinished())
@@ -157,16 +177,17 @@
     if (UpdatesEverywhere())
         return;
     // An instance out of view keeps its active flag and its state. It therefore goes on from where
-    // it stood once its sector shows again, and Acquire does not reuse it meanwhile.
+    // it stood once the sector of its start or of its emitter shows, and Acquire does not reuse it
+    // meanwhile.
     for (gpkEffectInstance* instance : m_Instances)
-        if (instance->m_bActive && m_pManager && m_pManager->IsPointVisible(instance->m_Position))
+        if (instance->m_bActive && IsInstanceVisible(m_pManager, *instance))
             Advance(*instance, dt);
 }
 
 void gpkEffectContainer::Draw(const kmMatrix& view)
 {
     for (gpkEffectInstance* instance : m_Instances)
-        if (instance->m_bActive && m_pManager && m_pManager->IsPointVisible(instance->m_Position))
+        if (instance->m_bActive && IsInstanceVisible(m_pManager, *instance))
             instance->kgParticleSystem::Draw(view);
 }
 
